The room tests check member events unevenly. The test for pushed events compares codes, reasons and member numbers but never the online ids of those who joined, and the gateway test accepts any join notification as zed's. The comment on closing a room says that we are then in no room, yet the test creates another room straight away, so that is never checked. Please have each expected join checked for who joined, verify that a closed room leaves us nothing to leave, and let pushed events, closing and kicking fail independently of one another.

The weakness is in what these tests accept. The pushed-events test has a local `Expected` table with a code, a reason and a member number per notification, and its loop compares exactly those three. The pushed joins also carry an `OnlineId`, "b" for member 2 and "c" for member 3, and nothing compares it with what the game is told. A bridge that numbers the members correctly but mixes up their names passes.

The gateway test is weaker still. After zed joins dave's room it reads one notification and checks only that its code is `sim::kMemberJoined`. The trailing comment says that zed has a link from then on, but a join of anybody else satisfies the line equally. Carol's check of bob's join is the thorough one: code, reason, presence of the member, online id and member number, all written out by hand.

The second weakness is the closing. The comment says that every member leaves, ourselves included, and that then we are in no room. The first half is tested by the last two rows of the table. The second half is not: right after waiting for the log line about room 1001, the test asks for a new room with command 101. Creating a room replaces whatever room the session holds, so a bridge that still believes it is in 1001 goes through that step without showing it.

The natural remedy for the first point is to make carol's thorough check the common one. I want a helper, `expect_joined`, that reads the next notification and checks the code, the reason 4, that a member is present, his number and his online id. Its counterpart, `expect_left`, takes the reason as an argument, because the departures differ there: 5 for a timeout and 1 when the event names no reason.

I considered adding an online id column to the table instead. That serves only one test, and the table has its own awkwardness: the rows stand apart from the pushes that cause them, and they are consumed as ranges, 0 to 4 and then 4 to 7, so a reader has to count rows to see which push a row belongs to. With two helpers the expectations read in order, and the carol and zed tests can use them too.

`expect_left` deliberately does not compare the online id. Nothing in these tests settles whether a departure notification carries the name, so demanding it would be a guess about the bridge. For a join the name is established by carol's existing check of bob, so extending it to the other joins asks for nothing new. Room ids are similar: `expect_joined` returns the event, and the caller checks the room id where the test has one to compare, which keeps the join without a `RoomId` usable.

The helpers are functions, so they cannot use `ASSERT_TRUE` on the member and still return an event. I use `EXPECT_TRUE` and fall back to an empty `sim::Member`, so a missing member fails the check and the comparisons after it fail too instead of dereferencing nothing. The table's loop adds the row index to its failures; a `SCOPED_TRACE` with the member number replaces that and says more than an index does.

Take the first two pushed joins, with a bridge that swaps their names. Under the present loop, rows 0 and 1 compare 4353, 4 and the numbers 2 and 3, and all of them match, so the test passes. Under the new lines the first call expects member 2 to be "b", sees "c" and fails with the trace for member 2. With a correct bridge both versions pass, and the new one also confirms room 1001 for both joins.

For the closing, I send command 103 once the room has ended and check that no request went to `kLeave`. If the bridge still held room 1001, that leave would reach the service and the list would hold one entry. Under the present lines the same faulty bridge goes straight from the closing to a new room, so this particular fault stays hidden there.

Timing needs some care here. The log line alone might be written before the bridge has let go of the room, so I first wait until the service has seen cursor 4 acknowledged, one for each pushed event. The acknowledgement probably follows the complete handling of an event, since the pushed-events test already relies on it before it counts log lines. The existing wait for the log line stays where it is.

I also want the closing to have a test of its own, and the kick as well. At present they run at the end of the pushed-events test, so an early failed assertion there hides both. The closing test must not become weaker by moving, though. Today members 2 and 3 have left before the room closes, which shows that departed members are not announced again. I keep that by letting member 2 join and leave first: the closing must then announce member 1 and member 4, in that order, and a repeated departure of member 2 would come between them and fail the check.

The join of member 4 keeps its missing `RoomId`, as it has today. After the empty leave, the closing test creates another room and expects id 1002 with alice as its only member. That follows from how the stand-in service numbers rooms, from 1001 upwards, and it shows that the members of the closed room do not carry over.

The kick test keeps its event for room 1002. To have such a room without the closing before it, the test creates two rooms in a row; the second replaces the first. So the kick still concerns a later room than the session's first one, and the checks of the kicked event keep their values. The context is started before either room, an order that dave's test already uses.

What these tests should pin down is then plain: who joined, who left and why, that a closing announces only those still in the room, and that afterwards there is nothing to leave. No existing check is lost: carol's context id and room id stay beside the helper call, and the log checks remain in the pushed-events test. The extra cost is two more rigs brought up, which is acceptable because the failures become independent.

@@ -32,6 +32,29 @@
     }
 }
 
+// The next notification must tell that this member joined; the rest of it is for the caller.
+sim::RoomEvent expect_joined(FakeGame& game, int member_id, const std::string& online_id) {
+    SCOPED_TRACE("join of member " + std::to_string(member_id));
+    sim::RoomEvent event = next_event(game);
+    EXPECT_EQ(event.code, sim::kMemberJoined);
+    EXPECT_EQ(event.reason, 4u);
+    EXPECT_TRUE(event.member);
+    sim::Member member = event.member.value_or(sim::Member{});
+    EXPECT_EQ(member.member_id, member_id);
+    EXPECT_EQ(member.online_id, online_id);
+    return event;
+}
+
+// The next notification must tell that this member left: reason 5 for a timeout, 1 when none is named.
+void expect_left(FakeGame& game, int member_id, std::uint32_t reason) {
+    SCOPED_TRACE("departure of member " + std::to_string(member_id));
+    sim::RoomEvent event = next_event(game);
+    EXPECT_EQ(event.code, sim::kMemberLeft);
+    EXPECT_EQ(event.reason, reason);
+    EXPECT_TRUE(event.member);
+    EXPECT_EQ(event.member.value_or(sim::Member{}).member_id, member_id);
+}
+
 }  // namespace
 
 TEST(Rooms, CreateTakesTheServersWordAndAddsUs) {
@@ -82,14 +105,9 @@
     EXPECT_EQ(joined.member_id, 2);
     EXPECT_EQ(joined.members.size(), 2u);
     EXPECT_EQ(rig.log.count("room 1001 joined (member 2 of max 5)"), 1);
-    sim::RoomEvent seen = next_event(carol);
+    sim::RoomEvent seen = expect_joined(carol, 2, "bob");
     EXPECT_EQ(seen.context_id, 31u);
     EXPECT_EQ(seen.room_id, 1001u);
-    EXPECT_EQ(seen.code, sim::kMemberJoined);
-    EXPECT_EQ(seen.reason, 4u);
-    ASSERT_TRUE(seen.member);
-    EXPECT_EQ(seen.member->online_id, "bob");
-    EXPECT_EQ(seen.member->member_id, 2);
     EXPECT_TRUE(rig.log.wait_for("event: member 2 (bob) joined room 1001"));
 
     // Kicking someone the table does not know still goes to the server.
@@ -122,7 +140,7 @@
     room_of(101, game.request(101, 2, zq::wrap_message("")));       // dave's room 1001
     room_of(101, host_game.request(101, 1, zq::wrap_message("")));  // hoster's room 1002
     room_of(102, zed_game.request(102, 1, zq::wrap_message(zq::FieldMessage().number(1, 1001).bytes())));
-    EXPECT_EQ(next_event(game).code, sim::kMemberJoined);  // zed joined: he has a link now
+    expect_joined(game, 2, "zed");  // he has a link now
 
     rig.matching->rooms.push_event("dave", {{"Name", "guest_invite"}, {"RoomId", 1002}, {"HostOnlineId", "hoster"},
                                             {"HostAddr", "203.0.113.7"}, {"HostPort", 3658}, {"HostArea", 2},
@@ -161,35 +179,55 @@
     push({{"Name", "mystery"}});
     ASSERT_TRUE(game.request(100, 2, zq::wrap_message("")));
 
-    struct Expected {
-        std::uint32_t code, reason;
-        int member;
-    } expected[] = {{sim::kMemberJoined, 4, 2}, {sim::kMemberJoined, 4, 3}, {sim::kMemberLeft, 5, 2},
-                    {sim::kMemberLeft, 1, 3},   {sim::kMemberJoined, 4, 4}, {sim::kMemberLeft, 1, 1},
-                    {sim::kMemberLeft, 1, 4}};
-    auto expect_events = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            sim::RoomEvent e = next_event(game);
-            EXPECT_EQ(e.code, expected[i].code) << i;
-            EXPECT_EQ(e.reason, expected[i].reason) << i;
-            EXPECT_EQ(e.member ? e.member->member_id : 0, expected[i].member) << i;
-        }
-    };
-    expect_events(0, 4);
+    EXPECT_EQ(expect_joined(game, 2, "b").room_id, 1001u);
+    EXPECT_EQ(expect_joined(game, 3, "c").room_id, 1001u);
+    expect_left(game, 2, 5);
+    expect_left(game, 3, 1);
     ASSERT_TRUE(wait_until([&] { return rig.matching->rooms.acked_cursor("alice") == 5; }));
     EXPECT_EQ(rig.log.count("event: member 2 left (timeout)"), 1);
     EXPECT_EQ(rig.log.count("event: member 3 left (?)"), 1);
     EXPECT_EQ(rig.log.count("event: mystery (untranslated)"), 1);
-
-    // Closing: every member leaves, ourselves included; then we are in no room.
+}
+
+TEST(Rooms, ClosedRoomIsEmptiedAndLeftBehind) {
+    BridgeRig rig;
+    ASSERT_TRUE(rig.start());
+    FakeGame& game = rig.game("alice");
+    room_of(101, game.request(101, 1, zq::wrap_message("")));
+    ASSERT_TRUE(game.request(100, 2, zq::wrap_message("")));
+    auto push = [&](json event) { rig.matching->rooms.push_event("alice", std::move(event)); };
+    push({{"Name", "room_member_joined"}, {"RoomId", 1001}, {"MemberId", 2}, {"OnlineId", "b"}});
     push({{"Name", "room_member_joined"}, {"MemberId", 4}, {"OnlineId", "d"}});
+    push({{"Name", "room_member_left"}, {"MemberId", 2}});
     push({{"Name", "room_closed"}, {"RoomId", 1001}});
-    expect_events(4, 7);
+    expect_joined(game, 2, "b");
+    expect_joined(game, 4, "d");
+    expect_left(game, 2, 1);
+    // Closing: every member still there leaves, ourselves included; 2 is not told a second time.
+    expect_left(game, 1, 1);
+    expect_left(game, 4, 1);
+    ASSERT_TRUE(wait_until([&] { return rig.matching->rooms.acked_cursor("alice") == 4; }));
     EXPECT_TRUE(rig.log.wait_for("event: room 1001 closed (?)"));
+
+    // In no room now: nothing to leave, and the next room holds nobody of the old one.
+    ASSERT_TRUE(game.request(103, 3, zq::wrap_message("")));
+    EXPECT_TRUE(rig.service.requests_to(kLeave).empty());
+    sim::Room fresh = room_of(101, game.request(101, 4, zq::wrap_message("")));
+    EXPECT_EQ(fresh.room_id, 1002u);
+    ASSERT_EQ(fresh.members.size(), 1u);
+    EXPECT_EQ(fresh.members[0].online_id, "alice");
+}
+
+TEST(Rooms, KickedGameHasNothingToLeave) {
+    BridgeRig rig;
+    ASSERT_TRUE(rig.start());
+    FakeGame& game = rig.game("alice");
+    ASSERT_TRUE(game.request(100, 1, zq::wrap_message("")));
+    room_of(101, game.request(101, 2, zq::wrap_message("")));  // room 1001, replaced by 1002
 
     // Kicked, with no MemberId: no entry, and -1 as 32 bits.
     room_of(101, game.request(101, 3, zq::wrap_message("")));
-    push({{"Name", "room_member_kicked"}, {"RoomId", 1002}});
+    rig.matching->rooms.push_event("alice", {{"Name", "room_member_kicked"}, {"RoomId", 1002}});
     sim::RoomEvent kicked = next_event(game);
     EXPECT_EQ(kicked.room_id, 1002u);
     EXPECT_EQ(kicked.code, sim::kWeWereKicked);
